When the host asks its windows whether the machine may suspend (PBT_APMQUERYSUSPEND), a refusal shows only as a large decimal number on one window's line. After such a broadcast, print whether suspend is allowed and how many windows refused, so the outcome is readable.

BroadcastPower sends WM_POWERBROADCAST through SendToEach, which prints one line per window and returns nothing. That is enough for notices such as PBT_APMSUSPEND, but PBT_APMQUERYSUSPEND is a question: a window procedure refuses it by returning BROADCAST_QUERY_DENY. Today that refusal prints as answer=1112363332, the decimal form of 0x424D5144, so the user must recognise the number and look through every window's line to learn the result.

I let SendToEach return the answers it receives, and BroadcastPower judges them when the event is PBT_APMQUERYSUSPEND. I could test for BROADCAST_QUERY_DENY inside SendToEach, but that function also carries WM_DISPLAYCHANGE, where the value has no such meaning. Stopping at the first refusal is also possible, but BroadcastPower is declared to reach every top-level window, so I keep the loop complete and count. The per-window lines keep their text, and the outcome is a separate line after them, so any code that looks for the existing lines still finds them.

Take event 0 with two windows, one returning 1 and the other BROADCAST_QUERY_DENY. The present code prints a line ending in answer=1 and one ending in answer=1112363332, then stops. The new code prints the same two lines and then "powerbroadcast 0x0: suspend refused refusals=1". If both windows return 1, the last line is "powerbroadcast 0x0: suspend allowed refusals=0". For event 4, PBT_APMSUSPEND, the output is the same as now, even if a window happens to return the deny value.

A window that times out has not refused, so its answer is left out of the returned list and its "no answer" line remains the sign of the problem. With no windows at all, the "no window" line is followed by the allowed line, since nobody objects. A test should pin down one refusal among several windows, no refusal, the case without windows, and the absence of the extra line for PBT_APMSUSPEND.

@@ -46,7 +46,10 @@
 
 // Windows are served in turn, so each one may delay the next by up to kAnswerTime. With no windows
 // the log says so, which keeps a broadcast without receivers visible.
-void SendToEach(Host& host, const wchar_t* what, UINT message, WPARAM wParam, LPARAM lParam) {
+// Returns the answers in the order given; a window that did not answer adds none.
+std::vector<DWORD_PTR> SendToEach(Host& host, const wchar_t* what, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
+  std::vector<DWORD_PTR> answers;
   const std::vector<HWND> windows = TopLevelWindows();
   if (windows.empty())
     host.Print(std::wstring(what) + L": no window");
@@ -59,7 +62,10 @@
     host.Print(answered ? plat::FormatW(L"%s %s answer=%lld", what, WindowName(window).c_str(),
                                         static_cast<long long>(answer))
                         : plat::FormatW(L"%s %s: no answer", what, WindowName(window).c_str()));
+    if (answered)
+      answers.push_back(answer);
   }
+  return answers;
 }
 
 // Base 0 accepts decimal, 0x and octal forms. A leading minus is refused because strtoull would
@@ -100,8 +106,18 @@
 // The event travels in wParam and lParam is 0, so no event passed here comes with a data
 // structure.
 void BroadcastPower(Host& host, uint32_t event) {
-  SendToEach(host, plat::FormatW(L"powerbroadcast 0x%X", event).c_str(), WM_POWERBROADCAST, event,
-             0);
+  const std::wstring what = plat::FormatW(L"powerbroadcast 0x%X", event);
+  const std::vector<DWORD_PTR> answers =
+      SendToEach(host, what.c_str(), WM_POWERBROADCAST, event, 0);
+  // Only this event is a question; the others are notices, whose answers decide nothing.
+  if (event != PBT_APMQUERYSUSPEND)
+    return;
+  unsigned refusals = 0;
+  for (DWORD_PTR answer : answers)
+    if (answer == BROADCAST_QUERY_DENY)
+      ++refusals;
+  host.Print(plat::FormatW(L"%s: suspend %s refusals=%u", what.c_str(),
+                           refusals == 0 ? L"allowed" : L"refused", refusals));
 }
 
 // A name's place in the table is its value: "portrait" gives 1, as does the text "1". Keep the
